The table checks for the neck geometry leave gaps. The sample coordinates cover only half of the neck and orientation pairs, fret wires are measured only as the tables are written, with the nut on the right, and no sample gives a wire's position. The right-hand marker is checked in two orientations out of four, and the four- and five-string necks are looked up under one language each. Please cover every neck in every orientation, and check that neighbouring dots never overlap and that right-hand markers stay inside the neck area, clear of the last fret wire.

The sample table in `CasasECordasNasOrientacoes` has eight rows, while four necks in four orientations make sixteen pairs. `Cordas6` appears in all four orientations, but `Cordas6Brasil` appears only in orientation 0, `Cordas5` only in orientation 1, and `Cordas4` only in orientations 2 and 3. The rows state the place's `x` and the string's `y`, and no row states where a fret wire should be.

The wire check in `TrastesNasFaixasSemCasa` has a related gap. It subtracts `t.xTraste[k]` from `t.xCasa[k]` directly, so it reads the arrays as they are written, with the nut on the right. The view works with oriented values, because orientations 2 and 3 turn an x value into 792 minus that value. The check therefore says nothing about `gb::xCasa` and `gb::xTraste` agreeing once the neck is turned round.

The simplest remedy for the samples is to complete the table: one row for each pair, with a seventh value for the wire on the far side of the place from the nut. I prefer literal numbers to a loop that recomputes the expected value from the mirror constant. Such a loop would repeat the formula under test and agree with it even if both were wrong. I also sort the rows by neck and orientation, so a missing pair is easy to spot.

Each new number has to follow from the tables. For `Cordas6Brasil` in orientation 2, string 5 at place 7 has a table x of 418, so the turned value is 792 - 418 = 374. String 0 is at the bottom in that orientation, so string 5 is the top one, at row 101. Wire 7 is at 394 in the table and at 398 after turning. The row therefore ends in 374, 101, 398, and today nothing in this table covers that pair.

The existing rows keep their place and string values and only gain the wire. `Cordas6` at place 3 has its wire at 594 in orientation 0 and at 198 in orientation 2. The open-string row in orientation 3 gets 31, which is the nut itself turned round from 761. Having an open-string row is useful, because index 0 of the wire table means the nut and not an ordinary fret wire.

For the strip check I keep the limit of 17 and run it in each orientation. The sign needs care: with the nut on the right, a place has a larger x than the wire of the same index, and with the nut on the left it has a smaller one. A factor of 1 or -1 taken from `gb::nutADireita` handles this. Using the absolute distance would be shorter, but it would also accept a wire on the wrong side of its place, and the present subtraction rejects that.

Wire 3 of `Cordas6` shows the effect. The present lines compute 620 - 594 = 26, which passes, and they compute that once for the neck. The new lines get the same 26 in orientations 0 and 1. In orientations 2 and 3 they compute -(172 - 198), which is again 26. If only one of the two functions forgot to turn its value, the sign or the size of that result would be wrong and the check would fail.

The second loop of that test, which requires zeros past `ultimaCasa`, concerns the stored arrays and has no orientation. I leave it alone, together with the outer trace that names the neck. The messages of the strip check gain the orientation number, because the wire number alone would no longer tell which of the four passes failed.

The click area check uses `primeira` and `ultima`, which come from `yPrimeiraCorda` and the string distance and not from `gb::yCorda`. I keep those comparisons and add the missing link: in each orientation, string 0 and the last string must stand on exactly those two rows, in the order that `gb::cordaZeroEmCima` gives. The margins of 11 rows then apply to the rows the view really uses. Replacing the bounds with `gb::yCorda` would lose the independent calculation, so I do not do that.

Two smaller gaps fit the same purpose. `gb::xMaoDireita` is asked only for orientations 0 and 2, so I add 1 and 3, which must give 18 and 774 as their partners do. The five-string neck is looked up only with `portuguesBrasil` true and the four-string neck only with it false. Only the six-string neck depends on the language, so the two opposite lookups must return the same models as today.

None of these checks looks at the size of what the view draws. An item is 24 columns wide and 23 rows high, and the geometry header defines precisely which pixels it covers around its centre. A small rectangle helper in the test can follow that definition. Neighbouring strings are 24 rows apart, so a dot on row 101 covers rows 90 to 112 and the next one starts at row 114. That leaves a single free row, so a slightly taller item or tighter spacing would make dots collide.

Comparing neighbours is enough here, since the places run in one direction along the neck and the strings are evenly spaced. I compare successive strings at one place and successive places on one string. The rectangles count as separate when one ends before the other begins on either axis. This makes the helper independent of the orientation, and no sign is needed there.

The right-hand marker has to be inside the neck area and past the last wire. Centred on 18 it covers columns 6 to 29, and centred on 774 it covers 762 to 785, both within a width of 797. The tightest neck is `Cordas6Brasil`, whose last wire is at 110, or 682 after turning, so there is ample room on both sides. A wire's two middle columns are the one before its centre line and the one on it, which is why the right-nut comparison uses `fio - 1`.

I do not require ordinary dots to be inside the area, because that is false for the open string. At x 787 a dot covers columns 775 to 798, while the last column of the area is 796. The view probably clips it, and whether that is intended is a separate question. All the new checks use only the tables and integer arithmetic, so they need no picture pack, and a failure in them points at the geometry and not at a drawing.

@@ -18,31 +18,45 @@
     struct Caso {
         gb::Modelo modelo;
         int orientacao, corda, casa;
-        int x, y;
+        int x, y, xFio;  // xFio: the wire on the far side of the place from the nut
     };
+    // Every neck in each of its four orientations.
     const Caso casos[] = {
-        {gb::Modelo::Cordas6, 0, 0, 3, 620, 101},
-        {gb::Modelo::Cordas6, 2, 0, 3, 172, 221},
-        {gb::Modelo::Cordas6, 1, 0, 3, 620, 221},
-        {gb::Modelo::Cordas6, 3, 5, 0, 5, 221},
-        {gb::Modelo::Cordas6Brasil, 0, 5, 14, 130, 221},
-        {gb::Modelo::Cordas5, 1, 4, 1, 742, 113},
-        {gb::Modelo::Cordas4, 2, 3, 12, 569, 126},
-        {gb::Modelo::Cordas4, 3, 3, 12, 569, 198},
+        {gb::Modelo::Cordas6, 0, 0, 3, 620, 101, 594},
+        {gb::Modelo::Cordas6, 1, 0, 3, 620, 221, 594},
+        {gb::Modelo::Cordas6, 2, 0, 3, 172, 221, 198},
+        {gb::Modelo::Cordas6, 3, 5, 0, 5, 221, 31},
+        {gb::Modelo::Cordas6Brasil, 0, 5, 14, 130, 221, 110},
+        {gb::Modelo::Cordas6Brasil, 1, 0, 5, 520, 221, 493},
+        {gb::Modelo::Cordas6Brasil, 2, 5, 7, 374, 101, 398},
+        {gb::Modelo::Cordas6Brasil, 3, 1, 1, 50, 125, 77},
+        {gb::Modelo::Cordas5, 0, 2, 9, 350, 161, 329},
+        {gb::Modelo::Cordas5, 1, 4, 1, 742, 113, 715},
+        {gb::Modelo::Cordas5, 2, 0, 14, 654, 209, 675},
+        {gb::Modelo::Cordas5, 3, 3, 6, 304, 185, 328},
+        {gb::Modelo::Cordas4, 0, 1, 2, 688, 150, 661},
+        {gb::Modelo::Cordas4, 1, 0, 0, 786, 198, 764},
+        {gb::Modelo::Cordas4, 2, 3, 12, 569, 126, 591},
+        {gb::Modelo::Cordas4, 3, 3, 12, 569, 198, 591},
     };
     for (const auto& c : casos) {
         const auto& t = gb::tabela(c.modelo);
         EXPECT_EQ(gb::xCasa(t, c.orientacao, c.casa), c.x) << t.imagens[c.orientacao] << " casa " << c.casa;
         EXPECT_EQ(gb::yCorda(t, c.orientacao, c.corda), c.y) << t.imagens[c.orientacao] << " corda " << c.corda;
+        EXPECT_EQ(gb::xTraste(t, c.orientacao, c.casa), c.xFio) << t.imagens[c.orientacao] << " traste " << c.casa;
     }
     EXPECT_EQ(gb::xMaoDireita(0), 18);
+    EXPECT_EQ(gb::xMaoDireita(1), 18);
     EXPECT_EQ(gb::xMaoDireita(2), 774);
+    EXPECT_EQ(gb::xMaoDireita(3), 774);
 }
 
 TEST(GeometriaBraco, BracoPeloNumeroDeCordasEIdioma) {
     EXPECT_EQ(gb::tabelaPara(6, true)->modelo, gb::Modelo::Cordas6Brasil);
     EXPECT_EQ(gb::tabelaPara(6, false)->modelo, gb::Modelo::Cordas6);
     EXPECT_EQ(gb::tabelaPara(5, true)->modelo, gb::Modelo::Cordas5);
+    EXPECT_EQ(gb::tabelaPara(5, false)->modelo, gb::Modelo::Cordas5);
+    EXPECT_EQ(gb::tabelaPara(4, true)->modelo, gb::Modelo::Cordas4);
     EXPECT_EQ(gb::tabelaPara(4, false)->modelo, gb::Modelo::Cordas4);
     EXPECT_EQ(gb::tabelaPara(3, false), nullptr);
     EXPECT_EQ(gb::tabelaPara(7, true), nullptr);
@@ -54,10 +68,14 @@
 TEST(GeometriaBraco, TrastesNasFaixasSemCasa) {
     for (const auto& t : gb::kBracos) {
         SCOPED_TRACE(t.imagens[0]);
-        for (int k = 0; k <= t.ultimaCasa; ++k) {
-            EXPECT_GE(t.xCasa[k] - t.xTraste[k], 17) << "wire " << k;
-            if (k < t.ultimaCasa) {
-                EXPECT_GE(t.xTraste[k] - t.xCasa[k + 1], 17) << "wire " << k;
+        for (int o = 0; o < 4; ++o) {
+            const int lado = gb::nutADireita(o) ? 1 : -1;  // whether x grows or falls towards the nut
+            for (int k = 0; k <= t.ultimaCasa; ++k) {
+                const int fio = gb::xTraste(t, o, k);
+                EXPECT_GE(lado * (gb::xCasa(t, o, k) - fio), 17) << "orientation " << o << " wire " << k;
+                if (k < t.ultimaCasa) {
+                    EXPECT_GE(lado * (fio - gb::xCasa(t, o, k + 1)), 17) << "orientation " << o << " wire " << k;
+                }
             }
         }
         for (int k = t.ultimaCasa + 1; k < gb::kMaxCasas; ++k) {
@@ -75,6 +93,58 @@
         EXPECT_LE(t.topoAreaClique, primeira - 11) << t.imagens[0];
         EXPECT_GE(t.topoAreaClique + t.alturaAreaClique - 1, ultima + 11) << t.imagens[0];
         EXPECT_LE(t.topoAreaClique + t.alturaAreaClique, gb::kAltura) << t.imagens[0];
+        // The outer strings stand on those two rows whichever way the neck is turned.
+        for (int o = 0; o < 4; ++o) {
+            const bool zeroEmCima = gb::cordaZeroEmCima(o);
+            EXPECT_EQ(gb::yCorda(t, o, 0), zeroEmCima ? primeira : ultima) << t.imagens[o];
+            EXPECT_EQ(gb::yCorda(t, o, t.cordas - 1), zeroEmCima ? ultima : primeira) << t.imagens[o];
+        }
+    }
+}
+
+// The first and last columns and rows that an item of the view covers.
+struct Retangulo {
+    int x0, x1, y0, y1;
+};
+
+Retangulo itemEm(int x, int y) {
+    return {x - gb::kLarguraItem / 2, x + gb::kLarguraItem / 2 - 1, y - gb::kAlturaItem / 2, y + gb::kAlturaItem / 2};
+}
+
+bool separados(const Retangulo& a, const Retangulo& b) {
+    return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+// Dots on neighbouring strings or neighbouring places share no pixel.
+TEST(GeometriaBraco, ItensVizinhosNaoSeCobrem) {
+    for (const auto& t : gb::kBracos) {
+        for (int o = 0; o < 4; ++o) {
+            SCOPED_TRACE(t.imagens[o]);
+            const int x = gb::xCasa(t, o, 0);
+            const int y = gb::yCorda(t, o, 0);
+            for (int s = 1; s < t.cordas; ++s)
+                EXPECT_TRUE(separados(itemEm(x, gb::yCorda(t, o, s - 1)), itemEm(x, gb::yCorda(t, o, s)))) << "string " << s;
+            for (int k = 1; k <= t.ultimaCasa; ++k)
+                EXPECT_TRUE(separados(itemEm(gb::xCasa(t, o, k - 1), y), itemEm(gb::xCasa(t, o, k), y))) << "place " << k;
+        }
+    }
+}
+
+// A right-hand marker lies whole inside the neck area, past the last wire.
+TEST(GeometriaBraco, MaoDireitaAlemDoUltimoTraste) {
+    for (const auto& t : gb::kBracos) {
+        for (int o = 0; o < 4; ++o) {
+            SCOPED_TRACE(t.imagens[o]);
+            const int fio = gb::xTraste(t, o, t.ultimaCasa);  // its middle columns are fio - 1 and fio
+            for (int s = 0; s < t.cordas; ++s) {
+                const Retangulo mao = itemEm(gb::xMaoDireita(o), gb::yCorda(t, o, s));
+                EXPECT_GE(mao.x0, 0) << "string " << s;
+                EXPECT_LT(mao.x1, gb::kLargura) << "string " << s;
+                EXPECT_GE(mao.y0, 0) << "string " << s;
+                EXPECT_LT(mao.y1, gb::kAltura) << "string " << s;
+                EXPECT_TRUE(gb::nutADireita(o) ? mao.x1 < fio - 1 : mao.x0 > fio) << "string " << s;
+            }
+        }
     }
 }
 
